The quota code of SDCardFormatterDialogState says the same things several times. The texts of the three read-only shares are written out in two functions, the factor between megabytes and gigabytes is a bare number at each conversion, and the two quota writes repeat one long camera call that differs only in its last argument. The check of the typed quota also tests an upper limit that the division already covers. Please state each of these once, so that a later change to the division cannot reach one copy and miss another. Shown values, accepted inputs and the numbers sent to the camera must stay the same.

The quota part of SDCardFormatterDialogState holds each share twice, as a number such as videoQuota and as a text such as videoQuotaField. Whoever changes the numbers has to refresh the texts afterwards. Today switchToInputtingQuotasStep() and updateOrvaneQuota() each do that with the same three QString::number lines. If a share were added or formatted differently in only one of them, the inputs would look right when the step opens and wrong after the first keystroke, or the other way round.

The unit conversion is spread in the same way. The card size is divided by 1024 for the total and by 2048 for the proposed orvaneQuota, and setQuotas() multiplies by 1024 in five separate expressions. The 2048 is really half of the gigabyte value folded into one literal, which a reader has to work out. I want one named factor, with the proposal written as a division by twice that factor. For a totalSize of 30000 this still gives 29 and 14, because the divisors are still 1024 and 2048.

For the three texts I use a function local to this source file that takes the state by reference. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching the class. The fields and the numbers are public members, so a free function can reach them without any new access. I considered moving the texts into updateReadOnlyQuotas(), but that function is public and the gallery and a test call it directly, so writing the texts there would give it a new side effect. It would also run too early in updateOrvaneQuota(), where the shares may still be set to 0 afterwards.

The validity check in updateOrvaneQuota() is longer than its rule. It starts with valid set to true and clears it in three places: when the text is not a number, when orvaneQuota is below 1 or above totalGigabytes, and when updateReadOnlyQuotas() returns false. The upper limit is redundant. A quota above the total leaves a negative rest, and updateReadOnlyQuotas() is true only when each area gets at least one gigabyte, which a negative rest cannot provide. The lower limit is not redundant, because a quota of 0 leaves plenty to divide and still has to be refused.

So the rule becomes one expression: the input is invalid when the text is not a number, when orvaneQuota is below 1, or when the rest cannot be divided. I call updateReadOnlyQuotas() before that expression and keep its result in a variable. Placed inside the chain of || operators, it would be skipped for unusable text, and a function that writes members should not depend on short-circuiting. The result can go straight into quotaInvalid, since changed() is emitted only after the shares and their texts are settled.

Take a total of 29. For the text "30", the present code clears valid at the comparison with totalGigabytes and again because the rest is -1. The new code refuses it through the rest alone, and in both versions the three shares show 0 and quotaInvalid is true. For "25" the rest is 4, so both versions accept it. For an empty text, toLongLong() reports failure, orvaneQuota keeps its previous value, and the input is invalid before and after.

In setQuotas() the two camera calls share the total, the video share and the snapshot share, and only the smart snapshot value differs. I put the call into a local lambda that takes that value in gigabytes and converts all four numbers in one place. With 29 in total, 9 for video and 3 for each snapshot area, the present code sends 29696, 9216, 3072 and 17408 first, and then the same first three numbers with 3072 at the end. The lambda sends exactly those numbers, because each one is still a whole number of gigabytes times 1024.

The lambda needs some care because there is a wait between the writes. The present code computes all its numbers before the first co_await, so the second write cannot pick up a member that has changed meanwhile. I keep that by capturing the three shared values by copy and by storing the second smart snapshot value up front. The lambda does capture this, but it only reads login from it, and the second call comes after the existing test of self and ready. It is also not a coroutine itself: it returns the task from attempt(), so its captures are not used across a suspension.

Nothing outside this source file has to follow, since no public name or signature changes. The comment with the worked example in setQuotas() does need rewording, because the value it explains is now 17 gigabytes and becomes 17408 only when it is sent. The comment in updateOrvaneQuota() that names valid has to name number instead.

The journey test already expects the read-only texts 9, 3 and 3, which pins the division as shown. The most useful further checks would be updateOrvaneQuota() with a total of 29 and the texts "25", "26", "29", "30", "0" and the empty text, because they cover the edges of the shortened rule. Checking the four numbers of both writes against a fake camera would guard the conversion and the order of the smart snapshot values.

@@ -27,6 +27,21 @@
 
 using Step = SDCardFormatterDialogState::Step;
 using ErrorCode = SDCardFormatterDialogState::ErrorCode;
+
+namespace {
+
+// The camera counts the card's space in megabytes, the dialog in whole gigabytes.
+constexpr qint64 megabytesPerGigabyte = 1024;
+
+// Copies the three shares into the texts of their read-only inputs.
+void writeReadOnlyQuotaFields(SDCardFormatterDialogState &state)
+{
+    state.videoQuotaField = QString::number(state.videoQuota);
+    state.snapshotQuotaField = QString::number(state.snapshotQuota);
+    state.smartSnapshotQuotaField = QString::number(state.smartSnapshotQuota);
+}
+
+} // namespace
 
 SDCardFormatterDialogState::SDCardFormatterDialogState(QString ipAddress, QObject *parent)
     : StepState(Step::introducing, parent)
@@ -228,13 +243,11 @@
     // Whole gigabytes, rounded down, with half the card proposed for orvaneQuota. A totalSize of
     // 30000 gives 29 in total and 14 for orvaneQuota; updateReadOnlyQuotas() then splits the other
     // 15 into 9 for video and 3 for each snapshot area.
-    totalGigabytes = quotas.totalSize / 1024;
-    orvaneQuota = quotas.totalSize / 2048;
+    totalGigabytes = quotas.totalSize / megabytesPerGigabyte;
+    orvaneQuota = quotas.totalSize / (2 * megabytesPerGigabyte);
     updateReadOnlyQuotas();
     orvaneQuotaField = QString::number(orvaneQuota);
-    videoQuotaField = QString::number(videoQuota);
-    snapshotQuotaField = QString::number(snapshotQuota);
-    smartSnapshotQuotaField = QString::number(smartSnapshotQuota);
+    writeReadOnlyQuotaFields(*this);
     setStep(Step::inputtingQuotas);
 }
 
@@ -255,28 +268,21 @@
 {
     // Kept as typed even when it is invalid, so that stateChanged() does not overwrite the input.
     orvaneQuotaField = text;
-    bool valid = true;
     bool number = false;
     // Empty or overflowing text is not a number here. orvaneQuota then keeps its last value, and
-    // `valid` alone marks the input as unusable.
+    // `number` alone marks the input as unusable.
     const qint64 value = text.toLongLong(&number);
     if (number)
         orvaneQuota = value;
-    else
-        valid = false;
-    if (orvaneQuota < 1 || orvaneQuota > totalGigabytes)
-        valid = false;
-    // With 29 gigabytes in total, 25 leaves 4 and passes, while 26 leaves 3 and fails.
-    if (!updateReadOnlyQuotas())
-        valid = false;
+    // With 29 gigabytes in total, 25 leaves 4 and passes, while 26 leaves 3 and fails. A quota
+    // above the total leaves less than nothing and fails too.
+    const bool divisible = updateReadOnlyQuotas();
+    quotaInvalid = !number || orvaneQuota < 1 || !divisible;
     // Shares worked out from an old or unusable number would mislead, so all three show 0 until
     // the input is valid.
-    if (!valid)
+    if (quotaInvalid)
         videoQuota = snapshotQuota = smartSnapshotQuota = 0;
-    videoQuotaField = QString::number(videoQuota);
-    snapshotQuotaField = QString::number(snapshotQuota);
-    smartSnapshotQuotaField = QString::number(smartSnapshotQuota);
-    quotaInvalid = !valid;
+    writeReadOnlyQuotaFields(*this);
     emit changed();
 }
 
@@ -291,15 +297,19 @@
     // The camera takes megabytes. The first write gives the smart snapshot area the Orvane
     // share too; the second, once the camera is back, sets it to its own size, which leaves the
     // Orvane share outside the camera's areas.
-    const qint64 total = totalGigabytes * 1024;
-    const qint64 record = videoQuota * 1024;
-    const qint64 picture = snapshotQuota * 1024;
-    // With 29 in total, 9 for video and 3 for snapshots this is 17 * 1024 = 17408, and the three
-    // areas fill the whole total. The second write sends 3 * 1024 = 3072 instead, which leaves 14
-    // * 1024 = 14336 unassigned.
-    const qint64 firstAiPicture = (totalGigabytes - videoQuota - snapshotQuota) * 1024;
-    const qint64 secondAiPicture = smartSnapshotQuota * 1024;
-    const std::optional<bool> first = co_await attempt(login->camera()->setSDCardQuotas(total, record, picture, firstAiPicture));
+    // The shares are copied, so that both writes send the same ones whatever happens in between.
+    const auto write = [this, total = totalGigabytes, video = videoQuota,
+                        snapshot = snapshotQuota](qint64 smartSnapshot) {
+        return attempt(login->camera()->setSDCardQuotas(
+            total * megabytesPerGigabyte, video * megabytesPerGigabyte, snapshot * megabytesPerGigabyte,
+            smartSnapshot * megabytesPerGigabyte));
+    };
+    // With 29 in total, 9 for video and 3 for snapshots this is 17, sent as 17 * 1024 = 17408, and
+    // the three areas fill the whole total. The second write sends 3 * 1024 = 3072 instead, which
+    // leaves 14 * 1024 = 14336 unassigned.
+    const qint64 firstSmartSnapshot = totalGigabytes - videoQuota - snapshotQuota;
+    const qint64 secondSmartSnapshot = smartSnapshotQuota;
+    const std::optional<bool> first = co_await write(firstSmartSnapshot);
     // A refused write leaves the card undivided: never a success screen.
     if (!self || !carriedOut(first, ErrorCode::quotasRefused))
         co_return;
@@ -308,7 +318,7 @@
     if (!self || !ready)
         co_return;
     switchToSettingQuotaSecondStep();
-    const std::optional<bool> second = co_await attempt(login->camera()->setSDCardQuotas(total, record, picture, secondAiPicture));
+    const std::optional<bool> second = co_await write(secondSmartSnapshot);
     if (!self || !carriedOut(second, ErrorCode::quotasRefused))
         co_return;
     // No wait follows the second write: its acceptance ends the run.
